When a report does not match the document made again from its inputs, the place we name for the operator can be wrong. The element path is thrown off by a `>` inside an attribute value, a processing instruction or the internal subset of a DOCTYPE, so it can list elements that are not open there. A report cut in the middle of a multi-byte character is not said to end there. Columns count some characters twice. The operator looks up the fault by this text, so the path, the end remark and the column should be right in these cases.

The text that `firstDifference` returns is the only guidance the operator gets about where a report departs from its inputs. It has three parts: an element path, a line and column, and a remark when one document simply stops. Each part has a case in which it is wrong, and I want to correct all three, because a wrong place sends the operator to the wrong element.

The element path comes from `elementPathAt`, which walks the markup up to an offset and keeps a list of open elements. For anything that is not a comment or a CDATA section, it takes the first `>` after the `<` as the end of the markup. XML does not promise that. A raw `>` is legal inside a quoted attribute value, inside a processing instruction, and inside the internal subset of a DOCTYPE.

The attribute case does the most harm with empty elements. Take `<s><m c="v>=0"/><p>1</p></s>`, where the recorded text has 2 in place of 1. The difference is at offset 19. The walk opens `s`, then finds the `<` of `m` at offset 3 and takes the `>` at offset 10, inside the value. The byte before that is `v` and not `/`, so `m` counts as an ordinary start tag and goes on the list. Nothing ever closes it, because it has no end tag. The result is "element s/m/p, line 1, column 20", although `m` is already finished at that point. The damage also spreads, since every later end tag removes the last name on the list, whichever name that is.

The other two cases open elements that do not exist. A processing instruction such as `<?x a > <b> ?>` is left at its first `>`, and the following `<b>` is then read as a start tag. With `<!DOCTYPE s [<!ENTITY e "<b>x<i>">]>`, the walk leaves the declaration at the `>` of `<b>` and then opens `i`, which is only part of an entity's value.

The walk needs to know where each piece of markup really ends, so I put that knowledge into two small helpers in front of it. `pastOpaque` handles the three constructs whose inside means nothing to a reader of tags: a comment, a CDATA section and a processing instruction. Each has a fixed opening and a fixed closing string, so a short table and one search cover them. It returns the offset past the construct, `lt` itself when none begins there, and -1 when the construct is not closed.

`tagEnd` handles the rest, namely tags and declarations. It goes forward byte by byte, remembers which quote character is open, and accepts a `>` only outside quotes. For a declaration it also notes a `[`, and it ignores each `>` until the matching `]`. Inside the subset, a comment or processing instruction may hold an apostrophe or a `]`, which would upset the quote or bracket state, so `tagEnd` steps over those with `pastOpaque`. I keep this as a flat loop and not a recursion into nested declarations, because their quotes are tracked by the same variable and their own `>` is ignored anyway.

With this in place, the example gives offset 15 as the end of `m`. The byte before it is `/`, so the element is empty and lies wholly before offset 19, and it never joins the list. The answer becomes "element s/p, line 1, column 20". The rest of the walk still works from `gt` as the offset of the closing `>`, so the rule that an offset inside an end tag belongs to the element holds as before.

I considered handing the text to an XML parser and asking it for the position. That would bring its own treatment of offsets and entities into a function that needs only a byte offset and a list of names. The walk already has the right shape, and the only thing wrong with it is the search for the end of a piece of markup. Replacing that search is the smaller and clearer correction.

The second fault is in the end remark. After the common prefix is measured, `at` moves back to the start of the character it falls in, and only afterwards is `at == common` tested to decide whether one document ended. When a report is cut inside a multi-byte character, the step back moves `at` below `common` and the remark is lost. Cyrillic letters take two bytes in UTF-8, so a cut in Russian text has a fair chance of falling there.

For example, the document made again is `<a>Я</a>` and the recorded one holds only its first four bytes. Both `common` and `at` are 4, and the byte of the remade text at 4 is the second byte of `Я`, so `at` becomes 3. For XML, the present lines return "element a, line 1, column 4", which reads as if a different letter stood there. I take the answer before stepping back and keep it in `prefix`, so the text becomes "element a, line 1, column 4 (the report ends there)". A cut after three bytes already gets the remark today and still does.

The third fault is the column. It is the size of a `QString`, which counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. With `<a>😀1</a>` against the same text with 2, the column comes out as 6, while the digit is the fifth character. Converting the decoded line to UCS-4 before taking its size gives 5. I keep the `fromUtf8` decoding and do not count lead bytes by hand, so that a byte order mark or an invalid sequence is treated as it is now. Text within the plane, which includes Cyrillic, keeps its column.

Markup that is never closed still ends the walk, and the path then holds what was open up to there. The new ways to reach that, such as a quote left open in a tag, a processing instruction without its `?>` or an internal subset that is not closed, are ones a well-formed document cannot contain, and `elementPathAt` already assumes a well-formed one. The quote scan begins only at a `<`, so an apostrophe in ordinary text plays no part in it.

On the calling side, `verify` asks for the element path for the report data and reaches the package overload for ODT entries; the HTML page is compared without a path. The attribute case matters mostly for the ODT, I think, because parts taken over from a template are probably carried with whatever escaping their author's tool chose, while a serialiser usually writes `&gt;` itself. The column and the end remark concern every kind of report.

A test should pin down the three worked examples with their exact texts. It should also cover a processing instruction holding `> <b>`, a DOCTYPE whose subset has an entity with tags in its value and a comment with an apostrophe, and an attribute value containing `/>` on an element that is not empty. For the end remark it should cut a Cyrillic text both between two letters and inside one, since only the second goes wrong today.

@@ -3,7 +3,8 @@
  * remakeDocument fills bytes or entries according to the kind, or leaves a problem text, and the
  * two firstDifference overloads take those same two shapes. The overload for packages settles
  * names and order first, then passes each pair of contents to the overload for bytes, which asks
- * elementPathAt for the enclosing elements when the text is XML.
+ * elementPathAt for the enclosing elements when the text is XML. pastOpaque and tagEnd tell that
+ * walk where a piece of markup ends, which is not always at the next '>'.
  */
 #include "report/DocumentCompare.h"
 
@@ -64,6 +65,56 @@
 
 namespace {
 
+// The offset just past the comment, CDATA section or processing instruction that begins at `lt`;
+// `lt` itself when none begins there, -1 when it is not closed. Nothing inside one is markup.
+qsizetype pastOpaque(const QByteArray& xml, qsizetype lt) {
+  struct Delimiters {
+    QByteArrayView opening;
+    QByteArrayView closing;
+  };
+  const Delimiters kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Delimiters& kind : kinds) {
+    if (!QByteArrayView(xml).sliced(lt).startsWith(kind.opening)) continue;
+    const qsizetype end = xml.indexOf(kind.closing, lt + kind.opening.size());
+    return end < 0 ? -1 : end + kind.closing.size();
+  }
+  return lt;
+}
+
+// The offset of the '>' that closes the tag or the declaration beginning at `lt`, -1 when there is
+// none. A '>' inside a quoted value closes nothing, nor does one inside the internal subset of a
+// DOCTYPE (between its '[' and ']').
+qsizetype tagEnd(const QByteArray& xml, qsizetype lt) {
+  const bool declaration = QByteArrayView(xml).sliced(lt).startsWith("<!");
+  bool subset = false;
+  char quote = 0;
+  qsizetype i = lt + 1;
+  while (i < xml.size()) {
+    const char c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (subset && c == '<') {
+      // An apostrophe or a ']' in a comment of the subset is neither a quote nor its end.
+      const qsizetype past = pastOpaque(xml, i);
+      if (past < 0) return -1;
+      if (past > i) {
+        i = past;
+        continue;
+      }
+    } else if (declaration && c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return i;
+    }
+    ++i;
+  }
+  return -1;
+}
+
 // The path of the elements open at `offset` of a well-formed document, outermost first.
 QString elementPathAt(const QByteArray& xml, qsizetype offset) {
   QStringList open;
@@ -72,21 +123,15 @@
     const qsizetype lt = xml.indexOf('<', i);
     if (lt < 0 || lt >= offset) break;
     const auto startsWith = [&](const char* s) { return QByteArrayView(xml).sliced(lt).startsWith(s); };
-    if (startsWith("<!--")) {
-      const qsizetype end = xml.indexOf("-->", lt + 4);
-      if (end < 0) break;
-      i = end + 3;
+    const qsizetype past = pastOpaque(xml, lt);
+    if (past < 0) break;
+    if (past > lt) {
+      i = past;
       continue;
     }
-    if (startsWith("<![CDATA[")) {
-      const qsizetype end = xml.indexOf("]]>", lt + 9);
-      if (end < 0) break;
-      i = end + 3;
-      continue;
-    }
-    const qsizetype gt = xml.indexOf('>', lt);
+    const qsizetype gt = tagEnd(xml, lt);
     if (gt < 0) break;
-    if (startsWith("<?") || startsWith("<!")) {
+    if (startsWith("<!")) {
       i = gt + 1;
       continue;
     }
@@ -115,6 +160,9 @@
   const qsizetype common = std::min(recorded.size(), remade.size());
   qsizetype at = 0;
   while (at < common && recorded[at] == remade[at]) ++at;
+  // Whether the shorter document is the beginning of the longer one. This is settled before the
+  // step back below, which leaves the shorter one's end when that end cuts a character.
+  const bool prefix = at == common;
   // Back to the start of the character the difference falls in.
   const QByteArray& text = at < remade.size() ? remade : recorded;
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
@@ -123,9 +171,10 @@
   qsizetype line = 1, lineStart = 0;
   for (qsizetype k = 0; k < at; ++k)
     if (remade[k] == '\n') ++line, lineStart = k + 1;
-  const qsizetype column = QString::fromUtf8(remade.mid(lineStart, at - lineStart)).size() + 1;
+  // UCS-4 has one unit for every character, where the size of a QString counts some as two.
+  const qsizetype column = QString::fromUtf8(remade.mid(lineStart, at - lineStart)).toUcs4().size() + 1;
   QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
-  if (at == common)
+  if (prefix)
     place += recorded.size() > remade.size() ? QStringLiteral(" (the report goes on past the end of the document made again)")
                                              : QStringLiteral(" (the report ends there)");
   if (xml) {
